A run can name the pow variant it must get through PLUG_EXPECTED_POW, and that is checked before any test starts. The plain run, which takes whatever the CPU gives, cannot ask for that early check without hard-coding fma or no-fma for one machine. Let PLUG_EXPECTED_POW also accept cpu, meaning the variant this CPU offers. A value that is none of the three names should stop the run with a message about the variable, instead of looking like a wrong pow. The note about a CPU without FMA should appear whenever the CPU's own variant is expected, including when the variable is set but empty.

The suite is meant to run once with the pow that the CPU gives and once with the FMA one switched off. A run that sets PLUG_EXPECTED_POW gets its variant checked in ExpectedPowEnvironment::SetUp, before the tests. A run without the variable skips that step, and only the PowVariant test compares the pow it got with what the CPU offers. A stray GLIBC_TUNABLES setting in the shell could therefore put the plain run on the wrong pow, and the other tests would still run on it.

The only way to get the early check today is to write fma or no-fma, which ties the command to one kind of machine. expectedVariant already works out what glibc should choose from the CPU's features, but it does so only when the variable is unset or empty. What is missing is a word that asks for that same answer and still counts as naming a variant. I use cpu for it, because the existing comment already speaks of the variant the CPU offers.

Always checking in SetUp, even without the variable, would be the simpler alternative. I prefer not to do that, because it would change every existing run that leaves the variable unset: a mismatch there fails one test today and would then keep all the others from running. With an explicit cpu, whoever starts the run chooses the stricter behaviour, and the unset case keeps its current one.

A third accepted name also makes misspellings worth handling. At present any non-empty text goes straight into expectVariant as the expected variant, so nofma is compared with the variant found and can never match. The run does fail, but the failure talks about a pow, as in "the plug-in's pow", when the real mistake is in the environment. SetUp should check the name first and say which names are allowed. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, so this run still stops early, as it does now.

Take a CPU with FMA and AVX2 and no tunable set. With PLUG_EXPECTED_POW=cpu, the present code expects the literal text "cpu" and fails, although the run has the right pow. In the new code expectedVariant("cpu") returns cpuVariant(), which is "fma" there, and the check should pass. If a leftover tunable had switched the FMA pow off, the expectation would still be "fma", because __builtin_cpu_supports should report the CPU and not glibc's tunables, so the run would stop before the first test. With PLUG_EXPECTED_POW=nofma, the new failure quotes nofma and lists fma, no-fma and cpu.

I split the present expectedVariant into three steps. requestedVariant reads the variable and turns an unset one into an empty string, cpuVariant keeps the CPU detection as it is, and expectedVariant maps a request to a variant. Passing the request as a parameter means the mapping can be tested without touching the process environment. On aarch64 cpuVariant returns "fma" as before, so cpu simply means fma there.

The note in the test about a CPU without FMA needs the same rule. It is printed today only when getenv returns null, so a cpu run on such a machine would stay silent, although the note applies to it equally. An empty value already counts as unset when the expected variant is chosen, yet it suppresses the note. followsCpu answers both questions in one place, and as a result the note now also appears for an empty value. An explicit no-fma still prints nothing, since that run asked for the non-FMA pow. The recorded pow_variant property holds the resolved variant, so a cpu run records fma or no-fma rather than the word cpu.

A new test should pin the mapping: fma and no-fma stand for themselves, while cpu and the empty request both give cpuVariant(). It should also pin that the three names are accepted and that a near miss such as nofma is not. These checks are plain string comparisons, so they hold on any CPU and under either pow. The opening comment has to list the third name and the refusal too, since it is where the variable is documented.

@@ -6,9 +6,10 @@
 // which one each run got, through the plug-in and through the transcription,
 // at a temperature where the two give different helium results.
 //
-// PLUG_EXPECTED_POW (fma or no-fma) names the variant a run must get; the
-// run then checks it before any test starts.  Without it the variant the
-// CPU offers is expected.
+// PLUG_EXPECTED_POW names the variant a run must get: fma, no-fma, or cpu
+// for the one this CPU offers.  The run then checks it before any test
+// starts, and refuses any other name.  Without it the variant the CPU
+// offers is expected, and only the PowVariant test checks it.
 #include "plugin_fixture.hpp"
 #include "reference.hpp"
 
@@ -41,9 +42,14 @@
   return "unknown (" + std::to_string(bits(result)) + ")";
 }
 
-std::string expectedVariant() {
-  if (const char *expected = std::getenv("PLUG_EXPECTED_POW"); expected && *expected)
-    return expected;
+// What PLUG_EXPECTED_POW asks for; empty when it is unset or empty.
+std::string requestedVariant() {
+  const char *requested = std::getenv("PLUG_EXPECTED_POW");
+  return requested ? requested : "";
+}
+
+// The variant this CPU offers, whatever a tunable switches off.
+std::string cpuVariant() {
 #if defined(__x86_64__)
   // glibc's choice: FMA with AVX2, else AMD's FMA4 (fused as well), else none.
   const bool fused = (__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2")) ||
@@ -52,6 +58,17 @@
 #else
   return "fma";
 #endif
+}
+
+bool isVariantName(const std::string &requested) {
+  return requested == "fma" || requested == "no-fma" || requested == "cpu";
+}
+
+// Whether a request leaves the variant to the CPU.
+bool followsCpu(const std::string &requested) { return requested.empty() || requested == "cpu"; }
+
+std::string expectedVariant(const std::string &requested) {
+  return followsCpu(requested) ? cpuVariant() : requested;
 }
 
 void expectVariant(const std::string &expected) {
@@ -68,10 +85,21 @@
   ASSERT_EQ(variantOf(fromTranscription), expected) << "the transcription's pow";
 }
 
+TEST(PowVariant, RequestsStandForTheirVariant) {
+  EXPECT_EQ(expectedVariant("fma"), "fma");
+  EXPECT_EQ(expectedVariant("no-fma"), "no-fma");
+  EXPECT_EQ(expectedVariant("cpu"), cpuVariant());
+  EXPECT_EQ(expectedVariant(""), cpuVariant());
+  for (const char *name : {"fma", "no-fma", "cpu"})
+    EXPECT_TRUE(isVariantName(name)) << name;
+  EXPECT_FALSE(isVariantName("nofma"));
+}
+
 TEST(PowVariant, IsTheOneThisRunExpects) {
-  const std::string expected = expectedVariant();
+  const std::string requested = requestedVariant();
+  const std::string expected = expectedVariant(requested);
   RecordProperty("pow_variant", expected);
-  if (expected == "no-fma" && std::getenv("PLUG_EXPECTED_POW") == nullptr)
+  if (expected == "no-fma" && followsCpu(requested))
     std::cout << "[ note ] this CPU has no FMA: every run here uses the non-FMA pow\n";
   expectVariant(expected);
 }
@@ -81,8 +109,12 @@
 class ExpectedPowEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
-    if (const char *expected = std::getenv("PLUG_EXPECTED_POW"); expected && *expected)
-      expectVariant(expected);
+    const std::string requested = requestedVariant();
+    if (requested.empty())
+      return;
+    ASSERT_TRUE(isVariantName(requested))
+        << "PLUG_EXPECTED_POW is \"" << requested << "\"; it must be fma, no-fma or cpu";
+    expectVariant(expectedVariant(requested));
   }
 };
 
